The dense fuzz target only ever runs the plain fit. The propagation direction, row normalisation, degree scaling, column ranges, forced row order and the blocked `fit_into` path get no random input here, although each has its own way to go wrong. Please have the target also run a fit with decoded options and compare it with the serial reference. Without normalisation, the blocked fit should give the same values and touch no byte outside its elements. Wrong feature row counts must be rejected with options too, and failure messages should say which fit broke. Existing inputs must keep their meaning.

The target decodes a matrix and a `FitParams`, calls `fit(graph, params)` twice, and compares the first result with `testing::reference_fit(graph, params)`. Both calls use the two-argument overload, so every `FitOptions` field keeps its default. The checks on shape, buffer size, reference values and repeated bytes are good ones, but they all watch a single configuration.

The engine does much more than that. The three-argument `fit` accepts a direction, normalisation, a degree exponent, a column range and a row ordering, and `fit_into` computes the same range in blocks and copies them into a caller's strided memory. The row ordering shows the gap most clearly. The automatic ordering considers reordering only once a matrix takes at least `LOCALITY_MIN_MATRIX_BYTES`, which is 64 MiB, and the tiny matrices here never reach that size. Unless the target asks for `RowOrdering::locality` explicitly, it cannot reach the renumbered path.

The obvious oracle is the serial reference, because `reference_fit` already takes a `FitOptions`. It handles the out and in directions, normalisation, degree scaling and column slicing. I prefer it to comparing the extended fit with the plain one, since a plain comparison says nothing once normalisation or a degree exponent changes the values. The reference ignores the row ordering, and that suits me: the ordering is documented never to change the bytes, so every ordering has to match the same reference.

The reference has no branch for `Direction::both`, so I build that case from two reference fits. The documented result is the out-fit with seed s, followed by the in-fit with seed s plus `DIRECTION_SEED_OFFSET`. A helper, `reference_embedding`, computes both halves over all `dim` columns, joins them row by row and only then applies the column range. The range has to be cleared before the halves are computed, because it refers to the joined `2 * dim` columns and not to either half. Unsigned addition gives the modulo 2**64 seed that the header describes.

The options need a few restrictions so that a failure always means a bug. A direction other than out is decoded only when `params.undirected` is false, since the header defines it for directed fits. A column range is decoded only without normalisation, because the promise that a range has the bits of the full fit excludes normalisation: the norm depends on which columns are present. The range is also never empty, so the target does not depend on how an empty range is treated. `combine` stays at `Combine::sum`, which is the form the reference computes.

The exponents come from 0.0, -0.5, -1.0 and 0.5. That covers the disabled case, the usual negative powers and one positive power, and it keeps the scaling factors moderate for such small degrees. Arbitrary doubles would mostly produce overflow and underflow, and those results would hide more differences than they reveal.

Here is one concrete input. Assume a directed fit with `dim` 4, an options byte of 0x10 and a direction byte of 2. The options byte gives no normalisation, exponent index 0 and ordering index 2, which is `RowOrdering::locality`; the direction is `Direction::both`. The full embedding then has 8 columns. If the range flag is set and the next two bytes are 3 and 1, the range starts at 3 and stops at 3 + 1 + 1 % 5, which is 5. Under the present lines this input only has its plain 4-column fit checked. Under the new lines, the extended fit must also return 2 columns: the last column of the out-half and the first of the in-half. That is exactly where a mistake in splitting the range would show.

A second input shows the other branch. An options byte of 0x03 turns normalisation on and selects exponent -0.5, so a starting row whose transition has 4 entries is scaled by 0.5. No range is decoded, and the result is compared at full width with the reference, which normalises each propagated row in its fixed summation order. The blocked check is skipped in this case, because a block that normalises only its own columns is a different computation from a slice of the whole fit.

For the blocked path, I compare against the extended result that has just been checked against the reference. The block width lies between 1 and the width of the range, so both single-column blocks and one block for everything occur. The destination runs its rows backwards and leaves a gap of 0 to 3 bytes after each element. `StridedOutput` explicitly allows negative strides and strides that are not multiples of 4, so this exercises its contract rather than a convenient special case.

Continuing the first example with 3 rows and a gap of 1, each element advances 5 bytes and each row takes 2 * 5 + 1 = 11 bytes. The buffer has 33 bytes and row 0 starts at offset 22. The buffer starts out filled with a marker byte. Each element is read back with `memcpy` and compared, and its bytes are then set back to the marker. Afterwards every byte must hold the marker, so a stray write into a gap is caught as well as a wrong value.

I compare those elements with `same_bits` instead of comparing whole buffers. The decoded weights include infinities and NaN, and the rest of the target treats any NaN as equal to any other. A block of a different width may take a different vector or scalar path, and I do not want the payload of a NaN to count as a failure. The sign of a zero still counts. The existing byte comparison between two identical plain fits stays as it is.

Node features with the wrong row count currently end the run after one check on the plain fit. The extended fit owes the caller the same shape mismatch, so both go through one small check that uses the same regular expression. The success checks are shared in the same way through `check_result`. The conditions for the plain fit are unchanged, but the messages now start with the name of the fit they concern, because "result has the wrong shape" would be ambiguous with two fits in play.

The order of decoding matters for inputs saved from earlier runs. The options are read after the node features, and the block width and gap are read last, so everything decoded today keeps its value. When the input is exhausted, `ConsumeIntegral` yields 0 and `ConsumeBool` yields false, which gives the default options. A short input therefore still performs a valid extended fit and a valid blocked fit with single-column blocks.

Empty graphs need a little care in the new code. With no rows, the destination buffer is empty and the offset of the last row must not be computed from `rows - 1`, so it is set to 0 explicitly. The width is never zero, because `dim` is at least 1 and a decoded range holds at least one column; the modulo for the block width is therefore always defined. What remains worth watching is speed, since each input now performs several more fits, but with matrices this small that cost is probably acceptable.

@@ -1,6 +1,6 @@
 // Fuzzes the dense path end to end: CsrGraph::from_dense on a small matrix
-// in one of several memory layouts, the merged rows of A + A^T, and a small
-// seeded fit.
+// in one of several memory layouts, the merged rows of A + A^T, and small
+// seeded fits: plain, with extended options, and in blocks of columns.
 //
 // - from_dense: a non-square matrix fails with its one message; otherwise
 //   the invariants hold and the rows are exactly the non-zero elements.
@@ -9,6 +9,12 @@
 // - fit: an n x dim result equal, bit for bit (NaN matching any NaN), to
 //   the serial reference fit, and a second identical fit gives the same
 //   bytes. Node features with the wrong row count fail with their message.
+// - fit with decoded FitOptions (direction, normalisation, degree scaling,
+//   column range, row order): equal to the serial reference in the same
+//   sense, and the same failure for the wrong feature row count.
+// - fit_into (without normalisation): the values of that fit in a strided
+//   destination, and no byte written between the elements.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -61,7 +67,34 @@
   return layout_matrix(elements, rows, cols, layout);
 }
 
+// Options whose result the serial reference defines: a direction other than
+// out only for a directed fit, and a (never empty) column range only without
+// normalisation, whose norms depend on the columns present.
+FitOptions decode_options(FuzzedDataProvider& data, const FitParams& params) {
+  constexpr Direction DIRECTIONS[] = {Direction::out, Direction::in, Direction::both};
+  constexpr RowOrdering ORDERS[] = {RowOrdering::automatic, RowOrdering::stored, RowOrdering::locality};
+  constexpr double EXPONENTS[] = {0.0, -0.5, -1.0, 0.5};
+  FitOptions options;
+  const auto byte = data.ConsumeIntegral<std::uint8_t>();
+  options.normalize = (byte & 1) != 0;
+  options.degree_exponent = EXPONENTS[(byte >> 1) & 3];
+  options.row_order = ORDERS[(byte >> 3) % 3];
+  if (!params.undirected) options.direction = DIRECTIONS[data.ConsumeIntegral<std::uint8_t>() % 3];
+  if (!options.normalize && data.ConsumeBool()) {
+    const std::uint64_t total = total_columns(params, options);
+    const std::uint64_t start = data.ConsumeIntegral<std::uint8_t>() % total;
+    options.column_start = start;
+    options.column_stop = start + 1 + data.ConsumeIntegral<std::uint8_t>() % (total - start);
+  }
+  return options;
+}
+
 const std::regex FEATURE_ROWS(R"(Node features row count \d+ does not match graph node count \d+)");
+
+void check_feature_rows_error(const Expected<MatrixF32>& fitted, const std::string& where) {
+  check(!fitted && fitted.error().is_shape_mismatch() && std::regex_match(fitted.error().message(), FEATURE_ROWS),
+        where + ": feature row mismatch not rejected with its message");
+}
 
 bool same_floats(const testing::Dense& want, const MatrixF32& got) {
   for (std::uint64_t r = 0; r < got.rows; ++r)
@@ -71,6 +104,59 @@
         return false;
     }
   return true;
+}
+
+void check_result(const Expected<MatrixF32>& fitted, const testing::Dense& want, std::uint64_t rows,
+                  std::uint64_t cols, const std::string& where) {
+  check(fitted.has_value(), where + " failed: " + (fitted ? std::string() : fitted.error().display()));
+  const MatrixF32& result = fitted.value();
+  check(result.rows == rows && result.cols == cols, where + ": result has the wrong shape");
+  check(result.data.size() == rows * cols, where + ": result buffer has the wrong size");
+  check(same_floats(want, result), where + " differs from the serial reference");
+}
+
+// The serial reference with options. Direction::both is the out-fit and the
+// in-fit (with its own seed) side by side, then cut to the column range.
+testing::Dense reference_embedding(const CsrGraph& graph, FitParams params, FitOptions options) {
+  if (options.direction != Direction::both) return testing::reference_fit(graph, params, options);
+  const std::uint64_t start = options.column_start.value_or(0), stop = options.column_stop.value_or(2 * params.dim);
+  options.column_start.reset();
+  options.column_stop.reset();
+  options.direction = Direction::out;
+  testing::Dense whole = testing::reference_fit(graph, params, options);
+  options.direction = Direction::in;
+  *params.seed += DIRECTION_SEED_OFFSET;
+  const testing::Dense in_half = testing::reference_fit(graph, params, options);
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    auto& row = whole[r];
+    row.insert(row.end(), in_half[r].begin(), in_half[r].end());
+    row = std::vector<float>(row.begin() + std::ptrdiff_t(start), row.begin() + std::ptrdiff_t(stop));
+  }
+  return whole;
+}
+
+// fit_into gives the elements of `want` in a destination with its rows
+// reversed and `gap` bytes after each element, and leaves the gaps alone.
+void check_blocks(const CsrGraph& graph, const FitParams& params, const FitOptions& options,
+                  std::uint64_t block_columns, std::uint64_t gap, const MatrixF32& want) {
+  constexpr char FILL = 0x5A;
+  const std::uint64_t step = sizeof(float) + gap, row_bytes = want.cols * step + gap;
+  const std::uint64_t last_row = want.rows == 0 ? 0 : (want.rows - 1) * row_bytes;
+  std::vector<char> buffer(want.rows * row_bytes, FILL);
+  const StridedOutput out{buffer.data() + last_row, want.rows, want.cols, -std::int64_t(row_bytes),
+                          std::int64_t(step)};
+  const Status status = fit_into(graph, params, options, block_columns, out);
+  check(status.has_value(), "blocked fit failed: " + (status ? std::string() : status.error().display()));
+  for (std::uint64_t r = 0; r < want.rows; ++r)
+    for (std::uint64_t c = 0; c < want.cols; ++c) {
+      char* element = buffer.data() + (last_row - r * row_bytes + c * step);
+      float value;
+      std::memcpy(&value, element, sizeof(value));
+      check(same_bits(value, want.at(r, c)), "blocked fit differs from the fit of the whole range");
+      std::memset(element, FILL, sizeof(value));
+    }
+  check(std::all_of(buffer.begin(), buffer.end(), [](char byte) { return byte == FILL; }),
+        "blocked fit wrote outside its elements");
 }
 
 void run(const std::uint8_t* bytes, std::size_t size) {
@@ -114,17 +200,17 @@
     params.feature_weight = decode_weight(data);
   }
 
+  // Read after everything above, so older inputs keep their graph and params.
+  const FitOptions options = decode_options(data, params);
+
   auto first = fit(graph, params);
   if (wrong_rows && params.node_features) {
-    check(!first && first.error().is_shape_mismatch() && std::regex_match(first.error().message(), FEATURE_ROWS),
-          "feature row mismatch not rejected with its message");
+    check_feature_rows_error(first, "fit");
+    check_feature_rows_error(fit(graph, params, options), "extended fit");
     return;
   }
-  check(first.has_value(), "fit failed: " + (first ? std::string() : first.error().display()));
+  check_result(first, testing::reference_fit(graph, params), rows, params.dim, "fit");
   const MatrixF32& result = *first;
-  check(result.rows == rows && result.cols == params.dim, "result has the wrong shape");
-  check(result.data.size() == rows * params.dim, "result buffer has the wrong size");
-  check(same_floats(testing::reference_fit(graph, params), result), "fit differs from the serial reference");
 
   auto second = fit(graph, params);
   check(second.has_value(), "second fit failed");
@@ -132,6 +218,17 @@
   check(second->rows == result.rows && second->cols == result.cols &&
             (result_bytes == 0 || std::memcmp(second->data.data(), result.data.data(), result_bytes) == 0),
         "two identical seeded fits gave different bytes");
+
+  const std::uint64_t width =
+      options.column_stop.value_or(total_columns(params, options)) - options.column_start.value_or(0);
+  const auto extended = fit(graph, params, options);
+  check_result(extended, reference_embedding(graph, params, options), rows, width, "extended fit");
+  // A block normalised on its own columns would not be a slice of the whole fit.
+  if (!options.normalize) {
+    const std::uint64_t block_columns = 1 + data.ConsumeIntegral<std::uint8_t>() % width;
+    const std::uint64_t gap = data.ConsumeIntegral<std::uint8_t>() & 3;
+    check_blocks(graph, params, options, block_columns, gap, extended.value());
+  }
 }
 
 }  // namespace
